Manager guards participant settings and device groups with one spin lock, and write() takes that lock for each record. The same lock is held while a participant name is looked up or created, and while addDevice and removeDevice allocate, fill and free whole device sets. Threads that only want to log therefore spin or yield through unrelated allocations. Logging should wait only for the current device set to be read or replaced, not for settings work or for a new set being prepared. Concurrent device changes must not lose each other, and results for callers must stay the same.

SpinLock suits sections of a few instructions: a waiting thread spins briefly and then yields, and it never sleeps. In write() the use fits, because the locked block only copies an intrusive_ptr. The trouble is that every other Manager function here takes the same impl_->lock, and several of them do much more than a few instructions while they hold it.

The worst case is a device change. addDevice takes the lock and then calls copyDevices, which allocates a DeviceSet and copies the vector of group vectors, raising the reference count of each device in it. It may then resize the outer vector and grow one group. Finally the assignment to impl_->devices drops the old set, and if no writer still holds that set, its vectors are freed under the lock as well.

The participant side has a similar problem. entry, setLevel and setGroup call entryLocked under the lock, which hashes the name, may insert into an unordered_map, and allocates a ParticipantEntry for a new name. None of this concerns the device set, yet a thread inside write() has to wait for it. If the holder is descheduled in the middle of an allocation, each thread that logs keeps spinning and yielding until it runs again.

These are two independent pieces of state, so I give them separate locks. The participants map gets a std::mutex, participantsMutex. The devices reference keeps a spin lock, now called devicesLock, which covers only copying or swapping that one pointer. A short wait in the kernel is acceptable for a settings lookup, and the map work is too long for a spin lock anyway.

Moving the copy out of the spin lock creates a new hazard. Suppose the set has one group with one device, and two threads add a device each. If both copy the set before either publishes, each copy ends up with two devices, and the second publication discards the first thread's device. The present code avoids this because copying and publishing happen in one locked section, so I have to keep that guarantee in another way.

A second mutex, changeMutex, does that. It is held from before the current set is copied until the new one is in place, so the second thread in the example starts from the two-device set and publishes three devices. Only threads that change devices wait on it. A compare-and-retry loop at publication would also work, but it would repeat the whole copy on a conflict and would complicate moving the device argument into the set, because the first attempt would already have consumed it.

Both addDevice and removeDevice need the same sequence of copying, modifying and publishing, so I put it in one member template, changeDevices, which takes the modification as a callable on DeviceSet&. That keeps the locking rules in one place, and the two public functions state only what differs between them. It replaces copyDevices, whose contract of being called under the lock is exactly what I want to end.

The release of the replaced set also needs care. Publishing with swap leaves the previous set in the local pointer, so no count reaches zero while devicesLock is held. I declare that pointer before the guard on changeMutex, so the guard is destroyed first and the old set is released with neither lock held. The order of those two declarations matters, so it deserves a comment.

Take addDevice(2, device) on a set with only group 0, which holds the console device. Today the allocation of the copy, the resize from one group to three, the push into group 2 and the release of the old set all happen under the lock that write() needs. With the new code the same steps produce the same three groups, with one, zero and one devices, but a concurrent write() can be delayed only by the reference copy and the pointer swap.

For setLevel("nobody_takes", 7) with a new name, the present code creates the map slot and the entry under the shared lock and then stores 7. Afterwards it creates the same entry and stores the same 7 under participantsMutex, and write() does not touch that mutex at all. I keep the store inside the guard instead of fetching the entry first and storing after unlocking. Otherwise another thread could obtain a freshly created entry and briefly see the level from VORNASK_LOG instead of the requested one.

defaultLevel needs no lock. The levels member is filled from VORNASK_LOG while the Manager is being built, and the singleton hands the object to other threads only after construction has finished. I note on the member that it does not change after the constructor, because the unlocked read depends on that.

The readers devices() and groupCount() can use the same short reference copy as write(), through a helper called currentDevices. devices() then checks the group and copies the vector outside the lock, and the counted reference keeps the set alive meanwhile. A published set is never modified, so this read is safe alongside a change. A negative group or one past the end still gives an empty vector.

Exceptions behave as before. If an allocation fails during the copy, the resize or the push, the exception leaves changeDevices before the swap, the guard unlocks changeMutex, and the current set remains published. No function takes participantsMutex together with either device lock, and devicesLock is only ever taken alone or inside changeMutex, so there is no lock order that could deadlock. The callable must not call addDevice or removeDevice itself, and the two callables here only work on vectors.

The existing callers should need no adjustment. The test capture helper saves devices(0), removes each device and adds them back in order, and that relies on push_back order and on devices() returning an independent copy, both of which hold. The comment at the top, which speaks of one spin lock, becomes wrong and has to describe the new arrangement.

A test should pin down the hazard that this design introduces. Several threads could each add their own device to one group at the same time, and afterwards devices() for that group must contain every one of them exactly once; a matching round of concurrent removeDevice calls must leave none of them behind. Running writers alongside would check that records still arrive during the changes. I would not assert timings, since lock contention is too dependent on the machine to make a stable check.

@@ -1,9 +1,11 @@
 /*
- * Keeps per-name participant settings and a copy-on-write set of device groups behind one spin
- * lock. An entry is made on its first lookup, with the level from VORNASK_LOG and group 0, and
- * entries are never erased, so the pointers handed to participants stay valid. A writer takes a
- * counted reference to the current device set under the lock and writes outside it. addDevice and
- * removeDevice publish a changed copy, so a write already under way keeps the set it began with.
+ * Keeps per-name participant settings and a copy-on-write set of device groups, under separate
+ * locks. A mutex guards the settings. An entry is made on its first lookup, with the level from
+ * VORNASK_LOG and group 0, and entries are never erased, so the pointers handed to participants
+ * stay valid. A writer takes a counted reference to the current device set under a spin lock and
+ * writes outside it; that spin lock covers only the copy or the swap of the reference. addDevice
+ * and removeDevice take turns on a second mutex and publish a changed copy, so a write already
+ * under way keeps the set it began with.
  */
 #include "logging/Manager.h"
 
@@ -40,14 +42,24 @@
 }  // namespace
 
 struct Manager::Impl {
-  mutable detail::SpinLock lock;
-  LevelSettings levels;  // from VORNASK_LOG
+  // From VORNASK_LOG. Not changed after the constructor, so it is read without a lock.
+  LevelSettings levels;
+
+  // Guards participants. Never held together with the device locks below.
+  std::mutex participantsMutex;
   std::unordered_map<std::string, std::unique_ptr<ParticipantEntry>> participants;
+
+  // Held for a whole change of the device set, from copying the current set to publishing the
+  // new one, so that concurrent changes do not overwrite each other. Writers never take it.
+  std::mutex changeMutex;
+  // Guards the devices reference itself. Every record takes it, so nothing may be allocated or
+  // freed while it is held.
+  mutable detail::SpinLock devicesLock;
   boost::intrusive_ptr<DeviceSet> devices;
 
-  // The caller holds the lock. operator[] inserts a null slot for a new name, which is then
-  // filled. Later calls return the same entry, so a setLevel before any participant of that name
-  // exists decides its starting level.
+  // The caller holds participantsMutex. operator[] inserts a null slot for a new name, which is
+  // then filled. Later calls return the same entry, so a setLevel before any participant of that
+  // name exists decides its starting level.
   ParticipantEntry& entryLocked(const std::string& name) {
     std::unique_ptr<ParticipantEntry>& slot = participants[name];
     if (!slot) {
@@ -58,11 +70,25 @@
     return *slot;
   }
 
-  // Called under the lock. The copy shares the device pointers; only the vectors are new.
-  boost::intrusive_ptr<DeviceSet> copyDevices() const {
-    boost::intrusive_ptr<DeviceSet> copy(new DeviceSet);
-    copy->groups = devices->groups;
-    return copy;
+  // The set published last. The reference keeps it alive after later changes.
+  boost::intrusive_ptr<DeviceSet> currentDevices() const {
+    std::lock_guard<detail::SpinLock> guard(devicesLock);
+    return devices;
+  }
+
+  // Calls change with a copy of the current set and publishes the copy. The copy shares the
+  // device pointers; only the vectors are new. If change throws, the current set stays. change
+  // must not call addDevice or removeDevice.
+  template <class Change>
+  void changeDevices(Change change) {
+    // Declared before the guard: after the swap it holds the replaced set, which is then released
+    // with no lock held. Writers still using that set release it when they finish.
+    boost::intrusive_ptr<DeviceSet> changed(new DeviceSet);
+    std::lock_guard<std::mutex> changeGuard(changeMutex);
+    changed->groups = currentDevices()->groups;
+    change(*changed);
+    std::lock_guard<detail::SpinLock> guard(devicesLock);
+    devices.swap(changed);
   }
 };
 
@@ -86,18 +112,14 @@
 Manager::~Manager() = default;
 
 ParticipantEntry* Manager::entry(const std::string& name) {
-  std::lock_guard<detail::SpinLock> guard(impl_->lock);
+  std::lock_guard<std::mutex> guard(impl_->participantsMutex);
   return &impl_->entryLocked(name);
 }
 
 void Manager::write(const detail::Record& record, const std::string&) {
-  boost::intrusive_ptr<DeviceSet> devices;
-  {
-    std::lock_guard<detail::SpinLock> guard(impl_->lock);
-    // Only the reference copy is locked. The devices' write calls run unlocked, alongside any
-    // change to the set.
-    devices = impl_->devices;
-  }
+  // Only the reference copy is locked. The devices' write calls run unlocked, alongside any
+  // change to the set.
+  const boost::intrusive_ptr<DeviceSet> devices = impl_->currentDevices();
   writeTo(devices->groups[0], record);
   const int group = record.group();
   // For example, a record with group 3 while there are 2 groups goes to group 0 only. Group 0
@@ -107,52 +129,48 @@
 }
 
 void Manager::setLevel(const std::string& name, int level) {
-  std::lock_guard<detail::SpinLock> guard(impl_->lock);
+  // Stored under the mutex, so no other thread gets a new entry before its level is set.
+  std::lock_guard<std::mutex> guard(impl_->participantsMutex);
   impl_->entryLocked(name).level.store(level);
 }
 
 void Manager::setGroup(const std::string& name, int group) {
-  std::lock_guard<detail::SpinLock> guard(impl_->lock);
+  std::lock_guard<std::mutex> guard(impl_->participantsMutex);
   impl_->entryLocked(name).group.store(group);
 }
 
 int Manager::defaultLevel() const {
-  std::lock_guard<detail::SpinLock> guard(impl_->lock);
   return impl_->levels.defaultLevel;
 }
 
 void Manager::addDevice(int group, boost::intrusive_ptr<LogDevice> device) {
   if (group < 0 || !device) return;
-  std::lock_guard<detail::SpinLock> guard(impl_->lock);
-  boost::intrusive_ptr<DeviceSet> changed = impl_->copyDevices();
-  // For example, adding to group 2 while one group exists grows the set to three groups; group 1
-  // stays empty.
-  if (changed->groups.size() <= static_cast<std::size_t>(group))
-    changed->groups.resize(static_cast<std::size_t>(group) + 1);
-  changed->groups[static_cast<std::size_t>(group)].push_back(std::move(device));
-  // Replacing the reference publishes the set. Writers holding the old set release it when they
-  // finish.
-  impl_->devices = changed;
+  const std::size_t index = static_cast<std::size_t>(group);
+  impl_->changeDevices([&device, index](DeviceSet& changed) {
+    // For example, adding to group 2 while one group exists grows the set to three groups; group 1
+    // stays empty.
+    if (changed.groups.size() <= index) changed.groups.resize(index + 1);
+    changed.groups[index].push_back(std::move(device));
+  });
 }
 
 void Manager::removeDevice(const boost::intrusive_ptr<LogDevice>& device) {
-  std::lock_guard<detail::SpinLock> guard(impl_->lock);
-  boost::intrusive_ptr<DeviceSet> changed = impl_->copyDevices();
-  for (std::vector<DevicePtr>& group : changed->groups)
-    for (auto it = group.begin(); it != group.end();) it = *it == device ? group.erase(it) : it + 1;
-  impl_->devices = changed;
+  impl_->changeDevices([&device](DeviceSet& changed) {
+    for (std::vector<DevicePtr>& group : changed.groups)
+      for (auto it = group.begin(); it != group.end();) it = *it == device ? group.erase(it) : it + 1;
+  });
 }
 
 std::vector<boost::intrusive_ptr<LogDevice>> Manager::devices(int group) const {
-  std::lock_guard<detail::SpinLock> guard(impl_->lock);
-  if (group < 0 || static_cast<std::size_t>(group) >= impl_->devices->groups.size()) return {};
-  // Returns a copy, which stays valid after later changes.
-  return impl_->devices->groups[static_cast<std::size_t>(group)];
+  const boost::intrusive_ptr<DeviceSet> devices = impl_->currentDevices();
+  if (group < 0 || static_cast<std::size_t>(group) >= devices->groups.size()) return {};
+  // Returns a copy, which stays valid after later changes. It is made outside the spin lock; a
+  // published set does not change.
+  return devices->groups[static_cast<std::size_t>(group)];
 }
 
 std::size_t Manager::groupCount() const {
-  std::lock_guard<detail::SpinLock> guard(impl_->lock);
-  return impl_->devices->groups.size();
+  return impl_->currentDevices()->groups.size();
 }
 
 }  // namespace mlog
